On a desktop with several monitors, the window counts as being on whichever monitor holds its top-left corner, and on the first monitor if no monitor holds it. A window that hangs slightly over an edge therefore goes fullscreen on the wrong screen. The current monitor, and the screen size that follows from it, should be the monitor showing the largest part of the window, with the first monitor winning a tie. A window outside every monitor should count as on the nearest one. A fullscreen window set up with a position should still open on the monitor containing that position, or on the nearest one if none does.

getCurrentMonitor decides where the window is from a single point. It reads the window position, converts it to fx and fy, and returns the first monitor whose rectangle contains that point. If no rectangle contains it, the function returns 0. The window's size plays no part, so a window almost entirely on the second monitor is still placed on the first if its corner is a few coordinates across the border.

Take two 1920 x 1080 monitors side by side, the first at (0, 0) and the second at (1920, 0), and a 1024 x 768 window at (1910, 100). The corner has x = 1910, which is below 1920, so the present loop returns 0. Yet only 10 columns of the window are on that monitor and 1014 are on the other. With the new rule the shared areas are 7680 and 778752, and the answer becomes 1.

The fallback is the second half of the problem. With the same monitors, a window at (2500, -5) has its corner 5 coordinates above the second monitor. No rectangle contains the point, so the loop runs out and the function returns 0, although no part of the window is on the first monitor. Measured by area, the second monitor shows 1024 x 763 of it and the first shows nothing, so the new answer is 1.

This matters most in setFullscreen, which takes current from getCurrentMonitor and screen from getScreenSize before it places the window. A wrong index there makes the window jump to a monitor the user was not looking at. getCurrentMonitor is also public, so a sketch that asks it directly gets the same misleading index.

One alternative is to test the window's centre instead of its corner. That fixes the first example, but a centre can still fall in a gap between monitors of different heights, and then I need a fallback anyway. Comparing shared areas uses the whole window and answers the question directly: which monitor shows most of it. The cost is a few subtractions per monitor.

For a window that no monitor shows, I want something better than index 0. I measure the gap between the two rectangles and take the smallest. The two criteria combine easily: a monitor that shares any area with the window has a gap of 0, so a smaller gap wins first, and among equal gaps the larger area wins. Both comparisons are strict, so an exact tie stays with the earlier monitor.

A monitor without a video mode needs care, because monitorRect gives it a rectangle of zero width and height. The present containment test can never succeed for such a rectangle, since the minimum and maximum coincide. A gap, however, can be measured to an empty rectangle, so it could win as the nearest. The selection therefore skips monitors with no size, and if it skips them all the index remains 0, as the present loop gives.

For the window's size I use windowWidth and windowHeight rather than asking GLFW again. They are in screen coordinates, the same units as glfwGetWindowPos and the monitor rectangles, so pixelScale does not enter into it. They can still be 0 early in setup, so each is raised to at least 1. With a size of 1 x 1, a corner that lies on a monitor selects that monitor, which is exactly the present rule.

coverMonitor has to change along with this. When a position is set, it currently moves the window to that position, gives it the size of the screen and returns, and the later fullscreen switch probably derives the monitor again from the window. With the area rule that sequence would go wrong. A position of (1000, 0) on the first monitor, with a width of 1920, leaves 920 columns on the first monitor and 1000 on the second, so the window would open on the second although the position is on the first.

The remedy is to choose the monitor from the position itself before the window is moved or resized. I treat the position as a rectangle of one screen coordinate and pass it through the same selection, which gives 0 for (1000, 0). The result goes into settings.monitor, and the function continues with monitors[settings.monitor] exactly as it does when only a monitor index was given. The early return disappears, and the clamp remains for the case without a position.

I deliberately do not use settings.width and settings.height in that choice. A position given for a fullscreen start says which monitor is wanted, while the requested size is about to be replaced by the monitor's own. Keeping the choice on the point means that a setup whose position lies on a monitor opens there as it does today. Only a position outside every monitor gets a different answer: (2500, -5) now leads to the second monitor instead of the first.

In setFullscreen the border is removed before the monitor is looked up. A window manager may move or resize a window when its frame goes, and the decision now depends on both position and size. I therefore take current and screen first and drop the decoration afterwards, so the choice reflects the window as the user sees it. The attribute set is the same one, just later.

One consequence should be stated openly. A window that covers several monitors at once, as with multiMonitorFullScreen, is now counted on the monitor showing most of it, which is the largest one, and getScreenSize follows. Before, it was the one under the corner. With equal monitors the first one is still chosen. With a single monitor nothing changes, because the only possible index is 0 both before and after.

A test should pin down the two example windows, an even split, where 512 columns lie on each side of the border and 0 is expected, and a window beyond the right edge of the second monitor, where 1 is expected. It should also start fullscreen at (1000, 0) and check that the first monitor is covered. These cases need two monitors, which a plain virtual X server probably does not offer, so they have to run on a display set up for it. On a single monitor, a test can at least check that the index stays 0 when the window is partly or wholly off screen.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ofGLLoader.h"
@@ -40,6 +41,44 @@
     }
     return ofRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(mode->width),
                        static_cast<float>(mode->height));
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+double sharedArea(const ofRectangle& a, const ofRectangle& b) {
+    const double w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const double h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+double squaredGap(const ofRectangle& a, const ofRectangle& b) {
+    const double dx = std::max({0.f, a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX()});
+    const double dy = std::max({0.f, a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY()});
+    return dx * dx + dy * dy;
+}
+
+// The index of the monitor that shows the largest part of `window`, or of the
+// nearest one when none shows any of it. The first of equals is taken.
+int monitorShowing(const ofRectangle& window, GLFWmonitor** monitors, int count) {
+    int best = 0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    double bestArea = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const ofRectangle r = monitorRect(monitors[i]);
+        if (r.width <= 0.f || r.height <= 0.f) {
+            // Without a video mode it shows nothing.
+            continue;
+        }
+        // A monitor that shows any part has a gap of 0, so it beats those that show none.
+        const double gap = squaredGap(window, r);
+        const double area = sharedArea(window, r);
+        if (gap < bestGap || (gap == bestGap && area > bestArea)) {
+            best = i;
+            bestGap = gap;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Every step of setup that fails ends it with this entry.
@@ -243,22 +282,22 @@
 }
 
 void ofAppGLFWWindow::coverMonitor() {
-    if (settings.hasPosition) {
-        setWindowPosition(of::priv::truncateToInt(settings.position.x),
-                          of::priv::truncateToInt(settings.position.y));
-        const ofVec3f screen = getScreenSize();
-        settings.width = static_cast<int>(screen.x);
-        settings.height = static_cast<int>(screen.y);
-        setWindowShape(settings.width, settings.height);
-        return;
-    }
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     if (count <= 0) {
         return;
     }
-    settings.monitor =
-        static_cast<int>(ofClamp(static_cast<float>(settings.monitor), 0.f, static_cast<float>(count - 1)));
+    if (settings.hasPosition) {
+        // The position alone chooses the monitor: the size asked for gives way to
+        // the monitor's, and must not pull the window over to a neighbour.
+        const int left = of::priv::truncateToInt(settings.position.x);
+        const int top = of::priv::truncateToInt(settings.position.y);
+        const ofRectangle corner(static_cast<float>(left), static_cast<float>(top), 1.f, 1.f);
+        settings.monitor = monitorShowing(corner, monitors, count);
+    } else {
+        settings.monitor = static_cast<int>(
+            ofClamp(static_cast<float>(settings.monitor), 0.f, static_cast<float>(count - 1)));
+    }
     GLFWmonitor* monitor = monitors[settings.monitor];
     int x = 0;
     int y = 0;
@@ -484,15 +523,12 @@
     int x = 0;
     int y = 0;
     glfwGetWindowPos(windowHandle, &x, &y);
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    for (int i = 0; i < count; ++i) {
-        const ofRectangle r = monitorRect(monitors[i]);
-        if (r.getMinX() <= fx && fx < r.getMaxX() && r.getMinY() <= fy && fy < r.getMaxY()) {
-            return i;
-        }
-    }
-    return 0;
+    // The last known size, in screen coordinates like the position; before it
+    // is measured the window counts as its top-left corner.
+    const ofRectangle window(static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(std::max(1, windowWidth)),
+                             static_cast<float>(std::max(1, windowHeight)));
+    return monitorShowing(window, monitors, count);
 }
 
 ofVec3f ofAppGLFWWindow::getScreenSize() {
@@ -572,13 +608,14 @@
     }
 
     if (fullscreen) {
-        // No title bar or border while the window covers the screen.
-        glfwSetWindowAttrib(windowHandle, GLFW_DECORATED, GLFW_FALSE);
-
+        // Asked first: losing its frame may move or resize the window.
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         const int current = getCurrentMonitor();
         const ofVec3f screen = getScreenSize();
+
+        // No title bar or border while the window covers the screen.
+        glfwSetWindowAttrib(windowHandle, GLFW_DECORATED, GLFW_FALSE);
 
         if (settings.multiMonitorFullScreen && count > 1) {
             // Start from the first monitor rather than the origin, so a layout
